Several option parser tests look at only part of what a call gives back. The tests that parse repeatedly into one map drop the answers of parse and leave intermediate states unchecked. The test for equal alias lists compares only the number of switches. The merge test tries one merge order, and the argv test one count. The failed-expansion tests ignore the leftover arguments, and the self-naming variable test would pass even if variables were never read. Please make these tests verify what their comments claim, without losing existing checks, so that a regression there is noticed.

The weakness I want to fix is in the tests, not in the parser. Several of them explain in a comment what the parser does and then check something weaker than the comment. A parser that broke the explained behaviour would still pass, which is the one mistake a test must not make.

The clearest case is SelfNamingVariableGivesKind6. It sets VX_OPTION_SELF to "@VX_OPTION_SELF", parses that argument and expects kind 6 with an empty map. UnknownNameGivesKind6 expects the same kind for a name that cannot be resolved at all. If the parser never consulted the environment, "@VX_OPTION_SELF" would simply be an unknown name, the error would still be kind 6 and the map would still be {}. The test therefore cannot tell a stopped loop from a variable that nobody read.

The cure is a control case next to it. With VX_OPTION_PLAIN set to "-v", the arguments "@VX_OPTION_PLAIN" and "first" have to give !0(,) and the map {a:"first" v:1}. A parser without variable lookup fails there, and only then does kind 6 in the self-naming test mean what its comment says. I keep the value to a single argument on purpose, because how a variable's value with blanks is split is a separate question that I do not want to settle by accident.

The same test also ignores the result of setenv. If that call failed, the variable would be unset and the test would again pass for the wrong reason. An ASSERT_EQ on 0 closes this, and the control case uses the same form. In both tests unsetenv comes directly after the parse and before any check, so a failing check leaves no variable behind.

The multi-parse tests have a different gap. TwoParsesGatherIntoOneResultsMap calls parse twice, discards both returned errors and looks at the map only at the end. Its comment says that an unfinished -o leaves out in the map as an empty value, but the final text {out:null v:2} does not show which parse stored that null. After the first parse the map should read {out:null v:1} with nothing left over, and check should answer !3(-o,). I want exactly that written down.

CheckOrder is similar from the other side. It compares the answer of check after each parse but never the map that check was asked about. It also stops while first is still missing, so the sequence never shows check falling silent once every gap is closed. A fourth parse with the single argument "x" fills first, and the expected state is {b:"1" first:"x" z:"2"} with !0(,).

These tests need the same four comparisons that run_cases already makes for a table row: the kind, the map, the leftover arguments and the answer of check. Copying four EXPECT lines after each parse would be long and easy to get wrong. I prefer to move the comparisons out of run_cases into one function, expect_parse, which works on a parser, a map and a leftover list owned by the caller. The table then calls it once per row, and the longer tests call it once per step.

Turning the multi-parse tests into table rows is the other option that the file suggests. It does not fit, because run_cases gives each row a new parser and a new map, and the state carried from one parse to the next is precisely what these tests are about. Extending ParseCase with a list of steps would complicate the many rows that need only one parse.

Failure messages need some care. Today each comparison in run_cases appends c.what, since the source line is the same for all rows. The shared function has no such description, so it appends the parsed arguments instead, which identifies a step within a test. In run_cases a SCOPED_TRACE with c.what keeps the row's description in each failure. The checks remain EXPECT checks, so a failing row still does not stop the rows after it.

The leftover list is passed by reference and not created inside the function, because the header says that arguments nothing takes are appended to it. A third parse makes that visible: after "x" is left over by the second parse, the arguments "-o", "b" and "y" should give {out:"b" v:2} and the leftover text x|y. A parser that cleared the list would yield y alone. As the test then has three parses, its name has to say so. The helper joined gives the same empty text for no leftovers and for one empty leftover, but none of the steps passes an empty argument, so an empty expectation is unambiguous there.

The alias-list test says that adding "-h" again replaces the entry and that its option is now other, yet it compares only the size, which is 2 either way. If addSwitch kept the old option, the size would still be 2 and the test would pass. Looking up the key of the option under "-h" distinguishes host from other. A second parse of "-h" should then give {help:2}, because the longer list still comes first, and a small separate test without that list should give {other:1}, which shows the replacement actually receiving the argument.

In the merge test the arguments "run", "-v" and "t1" give {command:"run" task:"t1" verbose:1} for one merge order only. Merging the two parsers the other way round should give {command:"t1" task:"run" v:1}, because positionals are appended in merge order and the later parser wins for an equal alias list. The current title check starts from an empty title, so it does not show that merge respects an existing one. Giving the second parser a title of its own covers that as well.

Two smaller places follow the same idea. ParseArgvConvertsEachEntry always passes the full count of 2, so a parser that ignored the count and ran to the closing null would pass. Calling it again with a count of 1 on the same map should give {v:2} and leave the leftover text at x. For the missing argument file I want the leftover list checked too, and also the arguments "x" and "y" in front of the failing one: a parse that began too early would store x and leave y over, while the correct outcome is an empty map and an empty list.

All expected values follow from checks that already stand in these tests or from the contracts in the parser's header, so no parser code has to change. The one expectation that rests on a comment is that a variable's value takes the place of the argument naming it; the comment on the self-naming test describes the expansion that way. Every existing comparison stays, either where it is or as an argument of expect_parse, and the sharper cases only narrow what a wrong parser can get away with.

@@ -79,20 +79,33 @@
     return out;
 }
 
-// Uses EXPECT checks, so a failing row does not stop the rows after it, and adds the row's
-// description to each message, since the source line is the same for all rows.
+// Parses once and compares everything the caller can see afterwards. The map and the leftover list
+// are the caller's and are not emptied here, so a test with several parses states the gathered
+// content after each of them. The arguments in the message tell the parses of one test apart.
+void expect_parse(OptionParser& parser, OptionValueMap& results,
+                  std::vector<std::string>& unrecognised,
+                  const std::vector<std::string>& arguments, const char* stored,
+                  const char* left_over, const char* checked) {
+    const std::string what = "arguments: " + joined(arguments);
+    // Bad arguments do not change this answer. With "-n 12x" the parse still gives kind 0; the
+    // failure sits in the results and comes out of check.
+    EXPECT_EQ(0, parser.parse(results, unrecognised, arguments).kind) << what;
+    EXPECT_EQ(stored, describe(results)) << what;
+    EXPECT_EQ(left_over, joined(unrecognised)) << what;
+    EXPECT_EQ(checked, describe(parser.check(results))) << what;
+}
+
+// expect_parse uses EXPECT checks, so a failing row does not stop the rows after it. The trace
+// adds the row's description to each message, since the source line is the same for all rows.
 void run_cases(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.what);
         OptionParser parser(0, "", boost::shared_ptr<OptionTransform>());
         c.declare(parser);
         OptionValueMap results;
         std::vector<std::string> unrecognised;
-        // Bad arguments do not change this answer. With "-n 12x" the parse still gives kind 0; the
-        // failure sits in the results and comes out of check.
-        EXPECT_EQ(0, parser.parse(results, unrecognised, c.arguments).kind) << c.what;
-        EXPECT_EQ(c.results, describe(results)) << c.what;
-        EXPECT_EQ(c.unrecognised, joined(unrecognised)) << c.what;
-        EXPECT_EQ(c.checked, describe(parser.check(results))) << c.what;
+        expect_parse(parser, results, unrecognised, c.arguments, c.results, c.unrecognised,
+                     c.checked);
     }
 }
 
@@ -223,23 +236,25 @@
 
 // The map belongs to the caller and keeps its entries, so v reaches 2 over two parses. The waiting
 // switch is state of one parse and is dropped at the start of the next.
-TEST(OptionParserTest, TwoParsesGatherIntoOneResultsMap) {
+TEST(OptionParserTest, ThreeParsesGatherIntoOneResultsMap) {
     OptionParser parser(0, "", boost::shared_ptr<OptionTransform>());
     parser.addSwitch("-v", count("v"));
     parser.addSwitch("-o", with_args("out", 1));
     OptionValueMap results;
     std::vector<std::string> unrecognised;
     // Nothing follows -o, which leaves out in the map as an empty value.
-    parser.parse(results, unrecognised, {"-v", "-o"});
-    parser.parse(results, unrecognised, {"-v", "x"});
-    // The second parse starts afresh: x is not taken by -o.
-    EXPECT_EQ("{out:null v:2}", describe(results));
-    // There is no positional either, so x is left over.
-    EXPECT_EQ("x", joined(unrecognised));
-}
-
-// Three parses fill one map step by step, and check is asked after each; what it reports moves on
-// as the gaps are closed.
+    expect_parse(parser, results, unrecognised, {"-v", "-o"}, "{out:null v:1}", "", "!3(-o,)");
+    // The second parse starts afresh: x is not taken by -o. There is no positional either, so x is
+    // left over.
+    expect_parse(parser, results, unrecognised, {"-v", "x"}, "{out:null v:2}", "x", "!3(-o,)");
+    // The value replaces the empty one of the first parse, v stays as it was, and y is appended to
+    // what the second parse left over.
+    expect_parse(parser, results, unrecognised, {"-o", "b", "y"}, "{out:\"b\" v:2}", "x|y",
+                 "!0(,)");
+}
+
+// Four parses fill one map step by step, and check is asked after each; what it reports moves on
+// as the gaps are closed, until nothing is left to report.
 TEST(OptionParserTest, CheckOrder) {
     OptionParser parser(0, "", boost::shared_ptr<OptionTransform>());
     parser.addPositional(with_args("first", 1));
@@ -249,16 +264,17 @@
     parser.addSwitch("-b,-a", with_args("b", 1));
     OptionValueMap results;
     std::vector<std::string> unrecognised;
-    parser.parse(results, unrecognised, {"-z"});
     // The positional first is missing too, but switches are checked before positionals.
-    EXPECT_EQ("!3(-z,)", describe(parser.check(results)));
+    expect_parse(parser, results, unrecognised, {"-z"}, "{z:null}", "", "!3(-z,)");
     // Both waiting: the first in alias-list order is reported.
-    parser.parse(results, unrecognised, {"-b"});
-    EXPECT_EQ("!3(-b,-a,)", describe(parser.check(results)));
+    expect_parse(parser, results, unrecognised, {"-b"}, "{b:null z:null}", "", "!3(-b,-a,)");
     // "-a" is the second alias of "-b,-a", so both switches now have values and only the
     // positional is left to report.
-    parser.parse(results, unrecognised, {"-a", "1", "-z", "2"});
-    EXPECT_EQ("!3(first,)", describe(parser.check(results)));
+    expect_parse(parser, results, unrecognised, {"-a", "1", "-z", "2"}, "{b:\"1\" z:\"2\"}", "",
+                 "!3(first,)");
+    // The last gap is closed; the values of the switches come from the parse before.
+    expect_parse(parser, results, unrecognised, {"x"}, "{b:\"1\" first:\"x\" z:\"2\"}", "",
+                 "!0(,)");
 }
 
 // Both lists contain "-h". Their texts first differ at the second byte, where '?' sorts before
@@ -270,12 +286,24 @@
     EXPECT_EQ(2u, parser.switches.size());
     OptionValueMap results;
     std::vector<std::string> unrecognised;
-    parser.parse(results, unrecognised, {"-h"});
-    EXPECT_EQ("{help:1}", describe(results));
+    expect_parse(parser, results, unrecognised, {"-h"}, "{help:1}", "", "!0(,)");
     // The same alias-list text replaces the entry.
     parser.addSwitch("-h", count("other"));
     // The count stays at 2 because the key "-h" was already there; its option is now other.
     EXPECT_EQ(2u, parser.switches.size());
+    EXPECT_EQ("other", parser.switches["-h"]->key);
+    // The new option still stands behind the longer list, so help is counted again.
+    expect_parse(parser, results, unrecognised, {"-h"}, "{help:2}", "", "!0(,)");
+}
+
+// Without a longer list in front, the option added last is the one that takes the argument.
+TEST(OptionParserTest, EqualAliasListReplacesTheOption) {
+    OptionParser parser(0, "", boost::shared_ptr<OptionTransform>());
+    parser.addSwitch("-h", count("host"));
+    parser.addSwitch("-h", count("other"));
+    OptionValueMap results;
+    std::vector<std::string> unrecognised;
+    expect_parse(parser, results, unrecognised, {"-h"}, "{other:1}", "", "!0(,)");
 }
 
 TEST(OptionParserTest, MergeAndContents) {
@@ -310,8 +338,20 @@
     std::vector<std::string> unrecognised;
     // The switch between the two plain arguments does not disturb the order in which the
     // positionals are filled.
-    merged.parse(results, unrecognised, {"run", "-v", "t1"});
-    EXPECT_EQ("{command:\"run\" task:\"t1\" verbose:1}", describe(results));
+    expect_parse(merged, results, unrecognised, {"run", "-v", "t1"},
+                 "{command:\"run\" task:\"t1\" verbose:1}", "", "!0(,)");
+
+    // Merged the other way round, the same arguments fill task before command, and the switch of
+    // global wins.
+    OptionParser reversed(0, "all options", boost::shared_ptr<OptionTransform>());
+    reversed.merge(command);
+    reversed.merge(global);
+    // A title that is already there is kept.
+    EXPECT_EQ("all options", reversed.title);
+    OptionValueMap reversed_results;
+    std::vector<std::string> reversed_unrecognised;
+    expect_parse(reversed, reversed_results, reversed_unrecognised, {"run", "-v", "t1"},
+                 "{command:\"t1\" task:\"run\" v:1}", "", "!0(,)");
 }
 
 TEST(OptionParserTest, ParseArgvConvertsEachEntry) {
@@ -325,6 +365,11 @@
     // parseArgvExpanded skips it as the program name.
     EXPECT_EQ(0, parser.parseArgv(results, unrecognised, argv, 2).kind);
     EXPECT_EQ("{v:1}", describe(results));
+    EXPECT_EQ("x", joined(unrecognised));
+    // A count of 1 ends before x although the array goes on: v is counted again, and x is not left
+    // over a second time.
+    EXPECT_EQ(0, parser.parseArgv(results, unrecognised, argv, 1).kind);
+    EXPECT_EQ("{v:2}", describe(results));
     EXPECT_EQ("x", joined(unrecognised));
 }
 
@@ -369,17 +414,35 @@
     // map stays empty, because expansion is finished before parsing begins.
     EXPECT_EQ("!6(" + missing + ",)", describe(parse({"prog", "-v", "@" + missing})));
     EXPECT_EQ("{}", describe(results));
+    EXPECT_TRUE(unrecognised.empty());
+    // Parsed too early, x would fill the positional and y would be left over.
+    EXPECT_EQ("!6(" + missing + ",)", describe(parse({"prog", "x", "y", "@" + missing})));
+    EXPECT_EQ("{}", describe(results));
+    EXPECT_TRUE(unrecognised.empty());
+}
+
+// Shows that variables are looked up at all. Without this, the kind 6 of the next test could just
+// as well come from a name that nothing resolves.
+TEST_F(ParseArgvExpandedTest, VariableIsReplacedByItsValue) {
+    ASSERT_EQ(0, setenv("VX_OPTION_PLAIN", "-v", 1));
+    OptionError error = parse({"prog", "@VX_OPTION_PLAIN", "first"});
+    unsetenv("VX_OPTION_PLAIN");
+    EXPECT_EQ("!0(,)", describe(error));
+    EXPECT_EQ("{a:\"first\" v:1}", describe(results));
+    EXPECT_TRUE(unrecognised.empty());
 }
 
 // The variable's value is the very argument that names it, so expanding it never yields a plain
 // argument; the call must end with an error instead of going on forever.
 TEST_F(ParseArgvExpandedTest, SelfNamingVariableGivesKind6) {
-    setenv("VX_OPTION_SELF", "@VX_OPTION_SELF", 1);
+    // An unset variable would give kind 6 too, so the test is void if this call fails.
+    ASSERT_EQ(0, setenv("VX_OPTION_SELF", "@VX_OPTION_SELF", 1));
     OptionError error = parse({"prog", "@VX_OPTION_SELF"});
     // Removed right after the call, so later tests in the same process do not see it.
     unsetenv("VX_OPTION_SELF");
     EXPECT_EQ(6, error.kind);
     EXPECT_EQ("{}", describe(results));
+    EXPECT_TRUE(unrecognised.empty());
 }
 
 }  // namespace
